When the poller's walk reaches the message thread, every updater found waiting is delivered in one go, however long that takes. With many instances in one process, or a few slow updates, the message thread is held until the last one ends, and timers and other messages queued meanwhile have to wait. Bound how long a walk keeps the message thread before letting queued messages through. An update under way is not cut short, and the updaters left over must still be delivered soon, ahead of ones found waiting later. Short walks should behave as now.

handleAsyncUpdate is where the updates triggered on the audio thread reach the message thread. It takes the lock, copies into due each link whose pending flag is up, releases the lock, and then calls deliver on every link in due. The lock is handled well, because no update runs while it is held. What has no bound is the second loop: it ends when the last link is delivered, and until then the message thread processes nothing else from its queue.

The cost adds up because there is one poller for the process. Every instance of the plug-in in a host adds its links to the same list, and KRManager, KRMidiMappingsManager, ListenerList and the posted calls all trigger updates through it. Each update may be modest, but a walk pays for all of them in a single message. Some also call into the host, as the pushToHost call in KRManager does, and the poller has no influence on how long a host takes.

Take three updates that wait at the same look and run for 5 ms each. Under the present lines they run back to back, so one message lasts about 15 ms, and a timer callback queued after the first millisecond waits for the remaining 14. With twenty such updates the message lasts 100 ms, which a user can notice in an editor.

I want a walk to stop between two updates once it has used a fixed time, and to resume in a later message. I choose 8 ms, held in walkBudgetMs. That is about half a frame at 60 Hz, and it is above the 5 ms of pollIntervalMs, so an ordinary walk of short updates still finishes in one message. In the example, the first update ends at 5 ms, which is below the budget, and the second ends at 10 ms, which is not. The third is left, the walk posts itself, and messages already in the queue run before it.

The check belongs after a delivery and not before it. If it came first, a thread preempted between taking the start time and the check could post without having delivered anything. Checked afterwards, each message that finds a waiting link delivers at least one, so the walk always progresses. It also means that a single update of 20 ms runs for its full 20 ms. That is the right limit, because only the update itself could split its own work.

There are two obvious ways to bring the rest back. One is to leave the pending flags up and raise anyTriggeredAtPace, so that the poller asks for another look. That is short, but a fresh look starts at the front of links, so updaters made early and triggered all the time could keep the later ones waiting. It also depends on the poller still existing, and JUCE's shutdown may delete it during a walk. The other way is to keep the remaining links in an object that is itself a message, and that is the one I take.

So I add a Walk class inside Poller, derived from juce::CallbackMessage and held by reference count. It has to be nested there: PolledUpdater's header declares Link and Poller but no such class, and Link is not accessible from the anonymous namespace. The poller makes one Walk and keeps it for its whole life, and the Walk posts itself again when needed. Its list and its posted flag are used on the message thread alone, so they need no lock of their own.

A new look can arrive while a rest is still queued, because the poller asks again after pollIntervalMs if something was raised. In that case the look adds its links behind those left, skipping any already in the list, and returns, since the queued message will deliver them all. If C is left and A is raised again, the list becomes C, A. No updater is starved, and there is never a second queued message for the same walk.

This affects the order, and the comment about it needs rewording. Links found in one look still go in the order the updaters were made. Across looks, the links left over go first, even if one of them was made after a link found later. I see no way to bound the walk fairly without that, and it only arises when a walk has exceeded its 8 ms.

An update may also run a nested message loop, for example if a host opens a dialog in answer to a call. The walk could then be entered again while an outer carryOn is still on the stack. For that reason each link is removed from the list before it is delivered: the inner run takes the next links, and the outer one continues with whatever remains. If the inner run has already posted the rest, the outer one sees posted and does not post twice.

Links can stop waiting between the look and their turn, because they were cancelled or because handleUpdateNowIfNeeded ran them. The walk drops such links from the front before deciding whether anything is left, so it does not post a message for nothing. The flag is read with acquire in two places now, so I put that into a small isWaiting on Link. The list's reference keeps a link alive even when its updater has gone, as due does at present.

Lifetime needs the same care as before. The poller may be deleted on another thread while a walk runs, so handleAsyncUpdate copies its pointer to the Walk under the lock, together with the look, and uses nothing of the poller afterwards. Once posted, the message queue should hold the Walk as it holds any other message. If post returns false, the queue takes nothing more, so the walk simply keeps delivering, which is what happens today.

One limit is worth stating. Posting to the back of the queue lets messages already there run first, but whether native input events are also handled in between probably depends on the platform's message loop. Timers and posted calls benefit in any case, as far as they come through the same queue. Updates triggered off the audio thread, which post their own messages, benefit in the same way.

A test should trigger several updaters from a thread marked with AudioThread::enter, each sleeping 5 ms in handleUpdate, and have the first of them post a message. That message should run before the last updater, and every updater should still run exactly once. A second case should trigger the first updater again while others are left and expect the others to go before it. A third should cancel an updater that is left over and expect it not to run, and short updates should keep the order in which they were made.

@@ -75,6 +75,11 @@
     HANDLE semaphore;
 #endif
 };
+
+/** How long one walk may keep the message thread before it lets the messages queued meanwhile
+    through, in milliseconds: about half a frame at 60 Hz. Looked at between two updates, so an
+    update that takes longer still runs to its end. */
+constexpr double walkBudgetMs = 8.0;
 
 // These live for the whole process (never destroyed): the audio thread may touch them
 // without asking whether the poller exists yet.
@@ -190,6 +195,10 @@
     /** Whether cancel() has been called. */
     bool isCancelled() const noexcept { return updater.load(std::memory_order_relaxed) == nullptr; }
 
+    /** Whether an update was triggered and has not begun yet. Acquire: what was written before
+        the trigger is seen. */
+    bool isWaiting() const noexcept { return pending.load(std::memory_order_acquire); }
+
     /** Whether a delivery of any link is under way on this thread. */
     static bool isAnyDeliveringOnThisThread() noexcept { return Delivering::innermost() != nullptr; }
 
@@ -298,14 +307,20 @@
     again once a look finds nothing flagged. So the message thread is woken only when something
     waits, and an idle process wakes nothing of it.
 
+    A walk does not keep the message thread for as long as all its updates take together: once it
+    has used walkBudgetMs, it leaves the rest for a message of its own at the back of the queue
+    (see Walk). What a later look finds waiting goes behind that rest, so updaters triggered all
+    the time do not keep the others from their turn.
+
     Updaters come and go on any thread, so the list of links is guarded; the lock is held only
     while the list changes or the walk copies the links that wait, never while an update runs, so
     an updater that goes on a host thread waits for nobody's update but its own. A walk holds the
     links it copied, so one whose updater goes meanwhile is only found empty.
 
     One for the process, made by the first updater and deleted by JUCE's shutdown, on whatever
-    thread that runs: a walk under way copies the links it delivers to first and touches nothing
-    of the poller after. */
+    thread that runs: a look takes hold of the walk and hands it the links that wait first, and
+    touches nothing of the poller after; nor does the walk, which the message queue holds while
+    its rest is posted. */
 class PolledUpdater::Poller : private juce::Thread,
                               private juce::AsyncUpdater,
                               private juce::DeletedAtShutdown
@@ -337,6 +352,67 @@
     JUCE_DECLARE_SINGLETON(Poller, false)
 
 private:
+    /** The links found waiting and not delivered yet, and the message that brings the rest of
+        them when one message's time is used up. One for the poller, posted again and again
+        without being made anew. It may outlive the poller and touches nothing of it. Used on the
+        message thread only; whoever calls it holds on to it. */
+    class Walk : public juce::CallbackMessage
+    {
+    public:
+        /** Puts a link behind those left, unless it is among them already. */
+        void add(Link* link) { due.addIfNotAlreadyThere(link); }
+
+        /** Delivers what is left, in turn, for walkBudgetMs at most but for the update under way
+            then, and posts this for the rest. Does nothing while that message is in the queue:
+            it delivers what was added meanwhile too. */
+        void carryOn()
+        {
+            if (posted)
+                return;
+
+            const auto end = juce::Time::getMillisecondCounterHiRes() + walkBudgetMs;
+
+            while (isAnyLeft())
+            {
+                // Off the list first: an update may run a message loop that enters this again.
+                due.removeAndReturn(0)->deliver();
+
+                // Looked at after an update only, so that every message delivers something.
+                if (juce::Time::getMillisecondCounterHiRes() >= end && isAnyLeft() && postRest())
+                    return;
+            }
+        }
+
+        void messageCallback() override
+        {
+            // Down first: this may have to post itself again.
+            posted = false;
+            carryOn();
+        }
+
+    private:
+        /** Drops the links at the front that no longer wait (cancelled, or delivered by another
+            way meanwhile); returns whether one that waits is left. */
+        bool isAnyLeft()
+        {
+            while (!due.isEmpty() && !due.getFirst()->isWaiting())
+                due.remove(0);
+
+            return !due.isEmpty();
+        }
+
+        /** Posts this unless it is in the queue already. False when the queue takes no more
+            messages: the rest must then be delivered at once. */
+        bool postRest()
+        {
+            posted = posted || post();
+            return posted;
+        }
+
+        juce::ReferenceCountedArray<Link> due;
+        bool posted = false;
+    };
+
     void run() override
     {
         while (!threadShouldExit())
@@ -350,8 +426,9 @@
             {
                 triggerAsyncUpdate();
 
-                // What is raised from now on waits for the next walk: at most one walk every
-                // pollIntervalMs while audio keeps raising or an updater keeps coming round.
+                // What is raised from now on waits for the next look: at most one look every
+                // pollIntervalMs while audio keeps raising or an updater keeps coming round. The
+                // rest of a walk that used up its time needs no look: it posts itself.
                 wait(pollIntervalMs);
                 continue;
             }
@@ -372,22 +449,25 @@
 
     void handleAsyncUpdate() override
     {
-        // In the order the updaters were made, so that one made last is delivered last.
-        juce::ReferenceCountedArray<Link> due;
+        // Held here, since the poller may go once the lock is released.
+        juce::ReferenceCountedObjectPtr<Walk> current;
         {
             const juce::ScopedLock sl(lock);
-
+            current = walk;
+
+            // In the order the updaters were made, so that of those found in one look the one
+            // made last is delivered last. What an earlier look left goes before them.
             for (auto* link : links)
-                if (link->pending.load(std::memory_order_acquire))
-                    due.add(link);
-        }
-
-        for (auto* link : due)
-            link->deliver();
+                if (link->isWaiting())
+                    current->add(link);
+        }
+
+        current->carryOn();
     }
 
     juce::CriticalSection lock;
     juce::Array<Link*> links;
+    const juce::ReferenceCountedObjectPtr<Walk> walk{new Walk()};
 };
 
 JUCE_IMPLEMENT_SINGLETON(PolledUpdater::Poller)
